Most section-order tests hand over their roots in one convenient order: conjugates side by side, or zeros already sorted by real part. A library that paired the roots as they arrive, without sorting them, could still pass many of these tests. The documentation of filtermath_zpk2sos asks for roots in conjugate pairs or real, but prescribes no order. The tests for pole pairs, for the zeros that sections take and for the Chebyshev type II rotation should therefore also present the same roots in other orders and expect the same sections. A failure should show the order that caused it.

These tests are about order: which pole pair comes first and which zeros a section takes. The order in which the caller lists the roots is an input to that as well, and most of the tests fix it to one convenient choice. The interface describes the roots as coming in conjugate pairs or real and says nothing about their sequence. A caller may therefore list them in any order, and the sections should not depend on it.

The clearest case is RepeatedPolePairsStayConjugate. It passes with_conjugates({pole, pole}) with pole = (0.5, 0.6), so each root is directly followed by its conjugate. A library that took neighbours as they arrive would compute 1, -1, 0.61 for both sections, which is exactly what the test expects. The test therefore cannot tell such a library from one that sorts the roots and then finds the conjugates.

Listing the two upper members first and the two lower ones after them changes that. Neighbour pairing would then join pole with pole, and the real part of the product becomes 0.25 - 0.36 = -0.11 instead of 0.61. The expected denominator stays 1, -1, 0.61, so the check now separates the two behaviours.

The zero tests have the same weakness in another form. TheLastSectionTakesTheNearestOfSeveralZeroPairsLeft and NearestIsMeasuredFromTheLastPolePair both use four_pairs, which comes from with_conjugates and is already in ascending order of the real part. Whether the library sorts its zeros at all makes no difference to either of them. The same holds for OnlyAChebyshev2TurnsItsZeros, whose zeros are written as -1, zero_b, its conjugate and 1.

WithoutAPolePairTheLastSectionTakesTheFirstZeroPairMade is different, because it lists zero_c before zero_a and still expects zero_a. This tells me that the library sorts its zeros before it chooses, for "chebyshev-2" and for "another" alike. The expectation that other orders give the same sections thus follows from behaviour that the tests already rely on. It is still only tried there with one list, so I include that test too.

I want a small helper that returns the same roots in a few fixed orders, which I call listings. It yields the list as given, the list backwards, the list turned by one place, and the list with every second root first. The given order stays among them, so each converted test still performs the check it performs today, and the other three orders come on top.

Each order has a purpose. Backwards puts the lower member ahead of the upper one and reverses the sequence of the pairs. Turning by one place sends the first root to the end, away from its conjugate, and shifts the other pairs off the even positions. Taking every second root first gives all upper members followed by all lower ones when the list comes from with_conjugates.

I considered going through all permutations instead. Eight zeros have 40320 of them, and together with the permutations of five poles the second zero test would grow out of proportion. A random shuffle would be smaller, but a failure would then depend on a seed. Four fixed orders are cheap and reproducible, and each of them breaks a particular wrong assumption.

For the poles I also want one test that combines several pairs with a lone real pole, since the existing tests with several pairs do not vary their listing. I take pairs at radius 0.3, 0.95 and 0.7 and the real pole 0.25. Their distances from the unit circle are 0.7, 0.05 and 0.3, so the sections must come in the order 0.95, 0.7, 0.3, and the odd pole ends the cascade with the denominator 1, -0.25, 0. The test first asserts that there are 20 values, because it then reads four sections by index.

As an example, the list turned by one starts with the lower member at radius 0.3 and the upper member at radius 0.95. Pairing these two as they stand would give a denominator of roughly 1, -0.667, -0.168, which matches none of the expected sections. The correct first section is about 1, -1.815, 0.9025, and it has to appear for all four listings.

PolePairsOfOneRealPartStayConjugate already separates its conjugates, since it lists low, high and then their conjugates. The other orders still add something here, because all four roots share the real part 0.5 and only the imaginary part can decide how they sort. Backwards, the lower members come before the upper ones. The expected denominators remain 1, -1, 0.61 for high and 1, -1, 0.26 for low.

In NearestIsMeasuredFromTheLastPolePair I vary zeros and poles independently, which makes sixteen combinations. That test depends on both lists: the pole pair at radius 0.95 must choose before the one at 0.8, and the last section measures from the latter. The other zero tests have a single pole pair or none, so varying the zeros is enough there.

Ties need care, because equal distances could legitimately be resolved by the incoming order. The new pole test has distinct distances. In the repeated-pole test the two pairs are identical, so swapping them changes nothing that is compared. I also keep the tolerances and the exact comparisons as they are, since the expected values are the same for every listing.

With several lists in one loop, a bare failure would not say which list was responsible. The response and family messages stay, and a SCOPED_TRACE with testing::PrintToString adds the complete list of roots to each failure message. Only the tests change here, so the library must pass them as it stands. The one thing that I infer rather than know is that its sort covers both lists in full before any pairing. The existing expectations make that very probable, and running the suite has to confirm it.

@@ -49,6 +49,21 @@
 t_complex64list joined(t_complex64list list, const t_complex64list &more) {
   list.insert(list.end(), more.begin(), more.end());
   return list;
+}
+
+/**
+ * The same roots listed in four ways: as given, backwards, turned by one place, and every
+ * second one first. Where a longer list begins with a root and its conjugate, the last two
+ * ways take that pair apart. The list must not be empty.
+ */
+std::vector<t_complex64list> listings(const t_complex64list &roots) {
+  const t_complex64list backwards(roots.rbegin(), roots.rend());
+  t_complex64list turned = roots;
+  std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  t_complex64list alternate;
+  for (const std::size_t start : {0, 1})
+    for (std::size_t i = start; i < roots.size(); i += 2) alternate.push_back(roots[i]);
+  return {roots, backwards, turned, alternate};
 }
 
 // --- poles -----------------------------------------------------------------------
@@ -71,6 +86,22 @@
   }
 }
 
+TEST(Zpk2sosOrder, PolePairsComeInOneOrderHoweverThePolesAreListed) {
+  // The magnitudes 0.3, 0.95 and 0.7 lie 0.7, 0.05 and 0.3 from the circle. The real pole has no
+  // partner and ends the cascade.
+  const t_complex64list pairs = {std::polar(0.3, 2.5), std::polar(0.95, 0.3), std::polar(0.7, 1.6)};
+  const std::size_t by_distance[] = {1, 2, 0};
+  for (const t_complex64list &poles : listings(joined(with_conjugates(pairs), {0.25}))) {
+    SCOPED_TRACE("poles listed as " + testing::PrintToString(poles));
+    const Values sos = cascade(zpk({}, poles), "butterworth", "lowpass");
+    ASSERT_EQ(sos.size(), 20u);
+    for (const std::size_t section : {0, 1, 2})
+      EXPECT_TRUE(close(denominator(sos, section), of_pair(pairs[by_distance[section]]), 1e-15))
+          << "section " << section;
+    EXPECT_EQ(denominator(sos, 3), (Values{1.0, -0.25, 0.0}));
+  }
+}
+
 // The real poles pair into (0.99, 0.2), which is measured by 0.99 and so lies 0.01 from the
 // circle; it comes before the complex pair at radius 0.5.
 TEST(Zpk2sosOrder, APairOfRealPolesComesFirstWhenItIsNearest) {
@@ -86,18 +117,23 @@
   const Complex high = {0.5, 0.6};
   // high has a magnitude of about 0.78, nearer the circle than low, so it comes first, and each
   // section still holds a conjugate pair.
-  const Values sos =
-      cascade(zpk({}, {low, high, std::conj(low), std::conj(high)}), "butterworth", "lowpass");
-  EXPECT_TRUE(close(denominator(sos, 0), of_pair(high), 1e-15));
-  EXPECT_TRUE(close(denominator(sos, 1), of_pair(low), 1e-15));
+  for (const t_complex64list &poles : listings({low, high, std::conj(low), std::conj(high)})) {
+    SCOPED_TRACE("poles listed as " + testing::PrintToString(poles));
+    const Values sos = cascade(zpk({}, poles), "butterworth", "lowpass");
+    EXPECT_TRUE(close(denominator(sos, 0), of_pair(high), 1e-15));
+    EXPECT_TRUE(close(denominator(sos, 1), of_pair(low), 1e-15));
+  }
 }
 
 TEST(Zpk2sosOrder, RepeatedPolePairsStayConjugate) {
   const Complex pole = {0.5, 0.6};
   // The pair listed twice makes two equal sections.
-  const Values sos = cascade(zpk({}, with_conjugates({pole, pole})), "butterworth", "lowpass");
-  for (const std::size_t section : {0, 1})
-    EXPECT_TRUE(close(denominator(sos, section), of_pair(pole), 1e-15));
+  for (const t_complex64list &poles : listings(with_conjugates({pole, pole}))) {
+    SCOPED_TRACE("poles listed as " + testing::PrintToString(poles));
+    const Values sos = cascade(zpk({}, poles), "butterworth", "lowpass");
+    for (const std::size_t section : {0, 1})
+      EXPECT_TRUE(close(denominator(sos, section), of_pair(pole), 1e-15));
+  }
 }
 
 TEST(Zpk2sosOrder, APoleOfWhichOnlyTheRealPartIsANumberIsReal) {
@@ -123,34 +159,50 @@
 const t_complex64list four_pairs = with_conjugates({zero_a, zero_b, zero_c, zero_d});
 
 TEST(Zpk2sosOrder, TheLastSectionTakesTheNearestOfSeveralZeroPairsLeft) {
-  // The pole pair takes d, and leaves c nearer than b and a.
-  const Zpk filter = zpk(four_pairs, joined(with_conjugates({std::polar(0.9, 0.2)}), {0.1}));
-  for (const char *response : {"lowpass", "highpass", "bandstop"}) {
-    const Values sos = cascade(filter, "chebyshev-2", response);
-    EXPECT_TRUE(close(numerator(sos, 0), of_pair(zero_d), 1e-15)) << response;
-    // The first-order last section uses only the real part of zero_c as its one zero.
-    EXPECT_EQ(numerator(sos, 1), (Values{1.0, -zero_c.real(), 0.0})) << response;
+  // The pole pair takes d, and leaves c nearer than b and a. four_pairs itself is in ascending
+  // order of the real part; its other listings are not.
+  const t_complex64list poles = joined(with_conjugates({std::polar(0.9, 0.2)}), {0.1});
+  for (const t_complex64list &zeros : listings(four_pairs)) {
+    SCOPED_TRACE("zeros listed as " + testing::PrintToString(zeros));
+    const Zpk filter = zpk(zeros, poles);
+    for (const char *response : {"lowpass", "highpass", "bandstop"}) {
+      const Values sos = cascade(filter, "chebyshev-2", response);
+      EXPECT_TRUE(close(numerator(sos, 0), of_pair(zero_d), 1e-15)) << response;
+      // The first-order last section uses only the real part of zero_c as its one zero.
+      EXPECT_EQ(numerator(sos, 1), (Values{1.0, -zero_c.real(), 0.0})) << response;
+    }
   }
 }
 
 TEST(Zpk2sosOrder, NearestIsMeasuredFromTheLastPolePair) {
   // The first pole pair takes d and has c next; the second takes b and has a next.
-  const Zpk filter = zpk(
-      four_pairs, joined(with_conjugates({std::polar(0.95, 0.2), std::polar(0.8, 2.0)}), {0.1}));
+  const t_complex64list two_pairs_and_one =
+      joined(with_conjugates({std::polar(0.95, 0.2), std::polar(0.8, 2.0)}), {0.1});
   // The second pair, at radius 0.8 and angle 2.0, takes zero_b at angle 1.7. The last section then
   // takes zero_a, the zero left nearest that pair, and not zero_c.
-  const Values sos = cascade(filter, "chebyshev-2", "highpass");
-  EXPECT_TRUE(close(numerator(sos, 0), of_pair(zero_d), 1e-15));
-  EXPECT_TRUE(close(numerator(sos, 1), of_pair(zero_b), 1e-15));
-  EXPECT_EQ(numerator(sos, 2), (Values{1.0, -zero_a.real(), 0.0}));
+  for (const t_complex64list &zeros : listings(four_pairs)) {
+    for (const t_complex64list &poles : listings(two_pairs_and_one)) {
+      SCOPED_TRACE("zeros listed as " + testing::PrintToString(zeros) + ", poles as " +
+                   testing::PrintToString(poles));
+      const Values sos = cascade(zpk(zeros, poles), "chebyshev-2", "highpass");
+      EXPECT_TRUE(close(numerator(sos, 0), of_pair(zero_d), 1e-15));
+      EXPECT_TRUE(close(numerator(sos, 1), of_pair(zero_b), 1e-15));
+      EXPECT_EQ(numerator(sos, 2), (Values{1.0, -zero_a.real(), 0.0}));
+    }
+  }
 }
 
 TEST(Zpk2sosOrder, WithoutAPolePairTheLastSectionTakesTheFirstZeroPairMade) {
   // Complex ones by their real part first, the lone real one last.
-  const Zpk filter = zpk({zero_c, std::conj(zero_c), -0.9, zero_a, std::conj(zero_a)}, {0.25});
-  for (const char *family : {"chebyshev-2", "another"})
-    EXPECT_EQ(cascade(filter, family, "highpass"), (Values{1.0, -zero_a.real(), 0.0, -0.25, 0.0}))
-        << family;
+  for (const t_complex64list &zeros :
+       listings({zero_c, std::conj(zero_c), -0.9, zero_a, std::conj(zero_a)})) {
+    SCOPED_TRACE("zeros listed as " + testing::PrintToString(zeros));
+    const Zpk filter = zpk(zeros, {0.25});
+    for (const char *family : {"chebyshev-2", "another"})
+      EXPECT_EQ(cascade(filter, family, "highpass"),
+                (Values{1.0, -zero_a.real(), 0.0, -0.25, 0.0}))
+          << family;
+  }
 }
 
 TEST(Zpk2sosOrder, AZeroBesideTheRealAxisIsNoRealZero) {
@@ -207,15 +259,19 @@
   // With the pole pair near -0.8, the first numerator depends on family and response. The unknown
   // family's bandpass gives -1 with conj(zero_b). The chebyshev-2 bandpass gives the conjugate
   // pair of zero_b, and chebyshev-2's other responses give -1 with zero_b.
-  const Zpk filter = zpk({-1.0, zero_b, std::conj(zero_b), 1.0}, with_conjugates({{-0.8, 0.05}}));
-  EXPECT_TRUE(close(numerator(cascade(filter, "another", "bandpass"), 0),
-                    of_pair(-1.0, std::conj(zero_b)), 1e-15));
-  EXPECT_TRUE(
-      close(numerator(cascade(filter, "chebyshev-2", "bandpass"), 0), of_pair(zero_b), 1e-15));
-  for (const char *response : {"lowpass", "highpass", "bandstop"})
+  // The list given here is the sorted one; its other listings must lead to the same pairs.
+  for (const t_complex64list &zeros : listings({-1.0, zero_b, std::conj(zero_b), 1.0})) {
+    SCOPED_TRACE("zeros listed as " + testing::PrintToString(zeros));
+    const Zpk filter = zpk(zeros, with_conjugates({{-0.8, 0.05}}));
+    EXPECT_TRUE(close(numerator(cascade(filter, "another", "bandpass"), 0),
+                      of_pair(-1.0, std::conj(zero_b)), 1e-15));
     EXPECT_TRUE(
-        close(numerator(cascade(filter, "chebyshev-2", response), 0), of_pair(-1.0, zero_b), 1e-15))
-        << response;
+        close(numerator(cascade(filter, "chebyshev-2", "bandpass"), 0), of_pair(zero_b), 1e-15));
+    for (const char *response : {"lowpass", "highpass", "bandstop"})
+      EXPECT_TRUE(close(numerator(cascade(filter, "chebyshev-2", response), 0),
+                        of_pair(-1.0, zero_b), 1e-15))
+          << response;
+  }
 }
 
 TEST(Zpk2sosOrder, AnAllPoleBandpassOfOddOrderHasItsFixedNumerators) {
